When PadBindings::bind() refuses a name that is nearly right, its message gives only the general rule, and the player has to work out the mistake. Add a specific explanation to the error in these cases: a stick axis without its direction sign or with the sign in front, a trigger written with a sign, and a Ctrl+ combination whose second part is LevelStep, None or an unknown key. For a stick axis, say which sign means which way, since "lefty-" being up is easy to get wrong. The present message text stays, and the same names are accepted and refused as before.

bind() refuses a name in two places. If pad_control_named() finds no control, the error quotes the name and appends the list from every_control_name(). If the key name matches nothing, the error quotes it and describes the accepted forms: a key as input scripts name it, optionally with Ctrl+ before it, LevelStep, or None. Both messages are correct, but neither says what is wrong with the particular name that was written.

That matters most for the sticks. A stick axis is a control only together with its sign, so leftx alone is unknown, as the comment above pad_control_named() says. A player who binds "leftx" is told that it is unknown and must notice that the list has "leftx-" and "leftx+" instead. Even then nothing says which of the two is left. For the vertical axes a guess can easily be wrong, because SDL's y grows downwards and "lefty-" is therefore up.

The reverse mistake exists for triggers. A trigger has a single direction and its control name has no sign, so "lefttrigger+" is refused although the intention is clear. A sign in front, as in "+leftx", is another near miss, and it is a natural one because SDL's own mapping strings put the sign of a half axis there. All of these can be recognised by taking one sign off the name and comparing the rest with AXIS_NAMES.

I consider accepting these names instead of explaining them, and decide against it. "leftx" names two controls, so there is no single binding to store. Accepting "lefttrigger+" or "+leftx" would give one control several spellings, while pad_control_name() produces just one. It would also change the result of pad_control_named(), which the settings reader calls directly. A better message leaves the set of accepted names alone.

So control_hint() takes the refused name, strips one sign from the front or, failing that, from the end, and looks for the remainder among the axis names with same_name(), which ignores case. It can be simple because bind() calls it only after pad_control_named() has failed. A stick axis that matches at that point cannot have been written correctly, and a trigger that matches must have carried a sign. For any other name the hint is empty and the message is exactly what it is today.

On the key side, the branch for Ctrl+ tests the length, compares the prefix and then looks up the remainder with pc_key_named(). If that lookup fails, the fact that a Ctrl+ prefix was present is lost and the general message follows. The hint needs the same remainder, so I move the prefix test into name_after_ctrl() and let both the branch and key_hint() use it. It keeps the condition that something must follow the prefix, so "Ctrl+" alone still goes to the general message, without a hint. The lookup in the branch runs only for a non-empty remainder, as it does now.

key_hint() then separates two mistakes. "Ctrl+LevelStep" and "Ctrl+None" use words that bind() knows but that are not keys, so the hint says that the word stands alone, without Ctrl+. With any other remainder the hint quotes that part and says that it is not a key, which points at the misspelt half and not at the whole combination. "Ctrl+Ctrl+C" falls into this second group, with "Ctrl+C" as the quoted part, and that is accurate because only a key may follow the prefix.

As an example, bind("lefty", "Up", error) returns false today and the message ends with the closing bracket of the list of inputs. With the hint it still returns false, and after that bracket comes "; lefty takes its direction at the end: lefty- for up, lefty+ for down". Likewise bind("a", "Ctrl+Spce", error) today ends with "LevelStep; or None)", and then continues with "; "Spce" after Ctrl+ is not a key". I append the hints because anything that compares the beginning of the message, or searches it for a phrase, then keeps working.

The caller to think about is the settings reader, which calls pad_control_named() and also bind(). Whether an unknown control there gets as far as bind(), or is rejected earlier with other words, still has to be checked; the key hints probably reach the player either way, since bind() is what judges the key. PadBindings::defaults() is unaffected, because it passes names that are accepted.

Tests should pin the hint for "leftx" and "lefty" with the right words for each sign, for "+rightx", and for "lefttrigger+", along with "Ctrl+LevelStep" and a misspelt key after Ctrl+. They should also check that an unrelated name such as "nosuch" gets no hint, that a refusal still leaves the old binding in place, and that "Ctrl+C" and "ctrl+c" still bind the C key with with_ctrl set.

@@ -4,7 +4,8 @@
  * take() and drop() count the holders of each key over the pads, and call send_ only when a count
  * leaves zero or returns to it. A release depends on the record of its press, so the pads' held
  * keys and holders_ have to change together. The bindings are a table indexed by control number,
- * which bind() fills by name, the defaults included.
+ * which bind() fills by name, the defaults included. When it refuses a name that is nearly right,
+ * control_hint() or key_hint() adds to the error what is wrong with it.
  */
 #include "host/input/gamepad_bindings.hpp"
 
@@ -39,6 +40,45 @@
         names += pad_control_name(control);
     }
     return names;
+}
+
+// What to add to the error for a control name that is an axis with its sign missing or misplaced;
+// empty for any other name. Only for names that pad_control_named() refused: a stick axis found
+// here lacks the sign at its end, and a trigger found here has a sign too many.
+std::string control_hint(std::string_view name) {
+    if (name.starts_with('-') || name.starts_with('+')) {
+        name.remove_prefix(1);
+    } else if (name.ends_with('-') || name.ends_with('+')) {
+        name.remove_suffix(1);
+    }
+    for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+        if (!same_name(AXIS_NAMES[axis], name)) continue;
+        const std::string known(AXIS_NAMES[axis]);
+        if (axis >= PAD_STICK_AXES) return "; " + known + " is written without a sign";
+        // The even axes are the x ones. SDL's y grows downwards, so - is up.
+        const bool sideways = axis % 2 == 0;
+        return "; " + known + " takes its direction at the end: " + known + "- for " +
+               (sideways ? "left" : "up") + ", " + known + "+ for " +
+               (sideways ? "right" : "down");
+    }
+    return {};
+}
+
+// What follows "Ctrl+" in a key name: "C" for "Ctrl+C". Empty without the prefix, or when nothing
+// follows it.
+std::string_view name_after_ctrl(std::string_view pc_key) {
+    if (pc_key.size() <= WITH_CTRL.size()) return {};
+    if (!same_name(pc_key.substr(0, WITH_CTRL.size()), WITH_CTRL)) return {};
+    return pc_key.substr(WITH_CTRL.size());
+}
+
+// What to add to the error for a refused key name that starts with Ctrl+; empty for any other.
+std::string key_hint(std::string_view pc_key) {
+    const std::string name(name_after_ctrl(pc_key));
+    if (name.empty()) return {};
+    if (same_name(name, LEVEL_STEP) || same_name(name, NOTHING))
+        return "; " + name + " stands alone, without Ctrl+";
+    return "; \"" + name + "\" after Ctrl+ is not a key";
 }
 
 struct DefaultBinding {
@@ -107,7 +147,7 @@
 }
 
 // Compares with each name that pad_control_name() makes, so a stick axis needs its sign: leftx
-// alone is unknown.
+// alone is unknown, and control_hint() explains that to the player.
 std::optional<int> pad_control_named(std::string_view name) {
     for (int control = 0; control < PAD_CONTROL_COUNT; ++control) {
         if (same_name(pad_control_name(control), name)) return control;
@@ -150,7 +190,7 @@
     const std::optional<int> which = pad_control_named(control);
     if (!which) {
         error = "unknown controller input \"" + std::string(control) +
-                "\" (the inputs: " + every_control_name() + ")";
+                "\" (the inputs: " + every_control_name() + ")" + control_hint(control);
         return false;
     }
     // Built aside and stored only at the end, so that a refused name leaves the old binding in
@@ -163,19 +203,19 @@
     } else if (std::optional<pc::PcKey> key = pc_key_named(pc_key)) {
         action.kind = PadAction::Kind::key;
         action.key = *key;
-    } else if (pc_key.size() > WITH_CTRL.size() &&
-               same_name(pc_key.substr(0, WITH_CTRL.size()), WITH_CTRL) &&
-               pc_key_named(pc_key.substr(WITH_CTRL.size()))) {
+    } else if (const std::string_view name = name_after_ctrl(pc_key);
+               !name.empty() && pc_key_named(name)) {
         // Whole names were tried first, so Ctrl alone is the Ctrl key itself. Ctrl+C matches none
         // of them and gets here, where the C after the prefix names the key.
         action.kind = PadAction::Kind::key;
-        action.key = *pc_key_named(pc_key.substr(WITH_CTRL.size()));
+        action.key = *pc_key_named(name);
         action.with_ctrl = true;
     } else {
         error = "unknown key \"" + std::string(pc_key) + "\" for the controller input \"" +
                 pad_control_name(*which) +
                 "\" (a key as input scripts name it, such as Space, Left or Scan:3B, with "
-                "Ctrl+ before it to hold Ctrl too; LevelStep; or None)";
+                "Ctrl+ before it to hold Ctrl too; LevelStep; or None)" +
+                key_hint(pc_key);
         return false;
     }
     actions_[*which] = action;
